When the two parallel id lists differ in length, add_unique_pair stores the new values at different indices. find_pair then misses the pair, and wrong pairs can appear. Such lists should accept a new pair that can be found afterwards, without losing their unpartnered entries.

add_unique_pair asks find_pair whether the combination is present and, if it is not, calls push_back on both vectors. That only forms a pair when the vectors have equal lengths. find_pair already allows for unequal lengths: it limits its scan to the shorter size and treats the entries beyond that as having no partner. The insertion has no such rule, so the two functions disagree about where the pairs end.

Take firsts {1, 2, 3} and seconds {7}, and add (5, 9). Today the result is {1, 2, 3, 5} and {7, 9}. find_pair(5, 9) returns -1, while find_pair(2, 9) returns 1 for a pair that nobody added. Adding (5, 9) again passes the uniqueness check and appends both values a second time. If both values go in at index 1, just after the only complete pair, the lists become {1, 5, 2, 3} and {7, 9}. find_pair(5, 9) then returns 1, and a repeated add changes nothing.

Truncating the longer list before the push_back calls would also align the pair, but it would discard entries that the caller may still need. Padding the shorter list would invent partners for them. Inserting at the shorter length avoids both: the unpartnered entries keep their values and order, move up by one index and still have no partner. That shift is the one side effect a caller holding an index into the surplus could notice. I want the boundary defined once, in a small file-local helper that find_pair and add_unique_pair share, so that they cannot drift apart.

With equal lengths the insertion index is the end of both vectors, so the result is the same as with push_back, including for two empty lists. Tests should pin down the example above with each list in turn as the longer one, the repeated add, and an equal-length case where the new pair still lands last.

@@ -17,6 +17,13 @@
 // Addresses are compared as integers because C++ leaves the order of unrelated pointers under <
 // unspecified.
 uintptr_t pointer_key(void *v) { return reinterpret_cast<uintptr_t>(v); }
+
+// The number of complete pairs in two parallel lists. If the lengths differ, the entries past the
+// shorter list have no partner and do not count.
+size_t pair_count(const std::vector<int32_t> &firsts, const std::vector<int32_t> &seconds)
+{
+    return std::min(firsts.size(), seconds.size());
+}
 
 }  // namespace
 
@@ -132,16 +139,19 @@
 {
     // Only the combination has to be new: with (1, 7) and (2, 8) stored, (1, 8) is still added.
     if (find_pair(first, second, firsts, seconds) >= 0) return;
-    firsts.push_back(first);
-    seconds.push_back(second);
+    // Both values go in right after the last complete pair, which is the end when the lengths
+    // match. If one list is longer, its entries without a partner move up by one, because
+    // appending would store the two values at different indices.
+    const std::ptrdiff_t at = (std::ptrdiff_t)pair_count(firsts, seconds);
+    firsts.insert(firsts.begin() + at, first);
+    seconds.insert(seconds.begin() + at, second);
 }
 
 int32_t find_pair(int32_t first, int32_t second, const std::vector<int32_t> &firsts,
                   const std::vector<int32_t> &seconds)
 {
-    // If the lengths differ, the entries past the shorter list have no partner and are not looked
-    // at.
-    size_t n = firsts.size() < seconds.size() ? firsts.size() : seconds.size();
+    // Entries without a partner are not looked at.
+    size_t n = pair_count(firsts, seconds);
     for (size_t i = 0; i < n; ++i)
         if (firsts[i] == first && seconds[i] == second) return (int32_t)i;
     return -1;
